The add-in test fixture hides its own setup problems. `QueryText` answers an empty string when the model file or the query is bad, just as it does when there is no row, and it creates a model file that is missing. A package or element that is not found, or a tagged value that is not written, also goes unreported, so a case that expects "not publishable" could pass for the wrong reason. These situations should fail the test with a message naming the cause and the model file. A query without rows should still answer an empty string.

`QueryText` supplies values that the tests use as facts, such as the GUID of the second package in `SetUp`. It ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and it only asks whether `sqlite3_step` answers `SQLITE_ROW`. Any other status leaves `text` empty. An empty string therefore means either that no row matched or that something broke, and the caller has no way to tell these apart.

Take the query `SELECT Name FROM t_missing` on the sample model. Today the prepare step fails, `statement` stays null, `sqlite3_step` does not answer `SQLITE_ROW`, and the function returns "". With the new lines the failed status skips the step, and the function throws "no such table: t_missing" followed by the file and the query in parentheses. The person reading the failure sees the wrong table name at once, instead of a comparison against an empty string somewhere later.

A missing file is worse, because `sqlite3_open` creates it. `SELECT 1` on a path that does not exist answers "1" today and leaves a new file behind. I switch to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, so the missing file becomes an error and nothing appears on disk. I prefer this to `SQLITE_OPEN_READONLY` because it is the present mode minus the creation, and it still falls back to reading when the file is write-protected.

There is also a NULL in the first column. `sqlite3_column_text` answers a null pointer for it, and assigning that to a `std::string` is undefined behaviour, most likely a crash of the test program. I could map NULL to an empty string, but that would merge it with "no row" again. It throws "the first column is NULL" with the same suffix instead. A row that holds a genuinely empty text still returns "", since the pointer is then not null.

The order of clean-up matters once the function can throw. `sqlite3_errmsg` has to be read before `sqlite3_close`, because the message belongs to the connection. So I copy the reason into a local string, finalize and close as today, and throw only after that. The statement and connection are released on the failing paths too, and `sqlite3_finalize` and `sqlite3_close` both accept a null pointer if the open or the prepare never got that far.

I use an exception in `QueryText` rather than a googletest assertion because the function returns a value, and a fatal assertion only works in a function that returns void. An `EXPECT` inside it would record a failure and then hand the caller a meaningless empty string. googletest reports an uncaught exception from `SetUp` or from a test body as a failure that includes its `what()` text, so the reason reaches the output. `std::runtime_error` needs `<stdexcept>`, which joins the standard includes.

A successful query can still find nothing, and in `SetUp` that is a fault of the model. If no second package exists, `OtherPackageGuid` is empty and the tests that use it work on an empty GUID. A fatal assertion directly after the query stops the test there and names the model file. `SetUp` returns void, so the assertion form fits, and the test body does not run after a fatal failure in `SetUp`.

`PackageByGuid` ignores what the lookup delivers and returns an empty pointer when there is no such package. Its result probably goes straight into calls such as `CanBePublished`, where a null package might well answer false. That would satisfy a case that expects false without testing anything. The function returns a `ComPtr`, so it gets the same treatment as `QueryText`: it throws with the GUID and the model file.

`SelectElement` has the same gap, but it returns void. There I assert that `element` is set before it becomes the context item. Without that check, an unknown GUID would put an empty item of type `otElement` into the repository, and a test expecting the panel to be cleared could pass on it. A fatal assertion only leaves the helper, so the calling test goes on, but the failure is recorded with its cause and the test cannot end green.

`MarkOtherPackage` writes each tag with an `INSERT … SELECT` from `t_object`, and that statement succeeds with zero rows when the package has no object row. Consider the tag `zelvanto` with the value `models`, which should leave a package unpublishable: if the row is never written, the package is unpublishable anyway and the case proves nothing. After the loop I count the rows in `t_objectproperties` for the package's object and compare the count with `tags.size()`. The helper clears the package's tags before it writes them, so the count should match exactly, and an empty tag list gives 0 on both sides.

I compare that count as text because `QueryText` returns text, and `std::to_string(tags.size())` gives the matching form. A separate helper that returns integers would be more code for a single use. The check also gains from the stricter `QueryText`: if the counting query itself were wrong, it would throw with the reason rather than compare "" with "1".

The new behaviour of `QueryText` deserves a test of its own, since the expected values rest on it. It pins that a query without rows still answers "", that the unknown table and the NULL each give their full message, and that a missing file is named in the message and still does not exist afterwards. That last check is the one that would catch a return to `sqlite3_open`. The lookups and the row count need no separate test, because they run with existing data in the cases that use them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "addin/Addin.h"
@@ -44,19 +45,31 @@
 using testing::ExecSql;
 
 // Opens the SQLite file, prepares the query, and returns the first column of the first row as
-// text, or an empty string when the query yields no row. The statement and connection are
-// finalized and closed on every call.
+// text, or an empty string when the query yields no row. A file that cannot be opened, a query
+// that fails and a NULL in that column throw with the reason, the file and the query, so none of
+// them passes for "no row". The statement and connection are finalized and closed on every call.
 std::string QueryText(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-    std::string text;
+    std::string text, error;
+    // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+    int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
     // Only the first row is read; any further rows are ignored.
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (status == SQLITE_OK) status = sqlite3_step(statement);
+    if (status == SQLITE_ROW) {
+        if (const auto* value = sqlite3_column_text(statement, 0))
+            text = reinterpret_cast<const char*>(value);
+        else
+            error = "the first column is NULL";
+    } else if (status != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);  // read before the connection is closed
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (!error.empty())
+        throw std::runtime_error(error + " (" + file.string() + ": " + sql + ")");
     return text;
 }
 
@@ -82,6 +95,8 @@
         OtherPackageGuid = QueryText(
             ModelFile, "SELECT ea_guid FROM t_package WHERE Parent_ID <> 0 AND ea_guid <> '" +
                            Facts.publishedPackageGuid + "' ORDER BY Package_ID LIMIT 1");
+        ASSERT_FALSE(OtherPackageGuid.empty())
+            << "no second package below a root in " << ModelFile.string();
         // Initialize runs here, so even tests that never connect work with an initialized object.
         Addin = com::MakeCom<TAddin>();
         Addin->Initialize();
@@ -154,6 +169,7 @@
     void SelectElement(const std::string& guid) {
         ComPtr<ea::IDualElement> element;
         Repository->GetElementByGuid(com::Bstr(guid).Get(), element.Put());
+        ASSERT_TRUE(element) << "no element " << guid << " in " << ModelFile.string();
         Repository->SetContextItem(ComPtr<com::IDispatch>(element.Get()), ea::otElement);
         Call("EA_OnContextItemChanged",
              {RepositoryArg(), Variant::FromString(guid), Variant::FromI4(ea::otElement)});
@@ -161,6 +177,9 @@
     ComPtr<ea::IDualPackage> PackageByGuid(const std::string& guid) {
         ComPtr<ea::IDualPackage> package;
         Repository->GetPackageByGuid(com::Bstr(guid).Get(), package.Put());
+        // Thrown and not asserted, because a fatal assertion needs a function returning void.
+        if (!package)
+            throw std::runtime_error("no package " + guid + " in " + ModelFile.string());
         return package;
     }
     // Gives the other package exactly these stereotypes and package-element tags.
@@ -195,6 +214,14 @@
                     "Object_ID, '" +
                         name + "', '" + value + "', '{T-" + name +
                         "}' FROM t_object WHERE ea_guid = '" + guid + "'");
+        // With a tag missing, a case that expects "not publishable" could pass for the wrong
+        // reason.
+        ASSERT_EQ(QueryText(ModelFile,
+                            "SELECT COUNT(*) FROM t_objectproperties WHERE Object_ID = (SELECT "
+                            "Object_ID FROM t_object WHERE ea_guid = '" +
+                                guid + "')"),
+                  std::to_string(tags.size()))
+            << "tagged values written for package " << guid << " in " << ModelFile.string();
     }
 
     // Not owned here; the user interface registry owns it after SetUp.
@@ -230,6 +257,27 @@
                                                          "&Open log file",
                                                          "-",
                                                          "&About"};
+
+// QueryText supplies expected values, so it must keep "no row" apart from a failure: the first is
+// an empty text, the second throws with the reason, the file and the query.
+TEST_F(AddinTest, QueryTextTellsAFailureFromAnEmptyAnswer) {
+    const auto failure = [](const std::filesystem::path& file, const std::string& sql) {
+        try {
+            return "answered \"" + QueryText(file, sql) + "\"";
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+    };
+    EXPECT_EQ(QueryText(ModelFile, "SELECT Name FROM t_package WHERE 0"), "");
+    EXPECT_EQ(failure(ModelFile, "SELECT Name FROM t_missing"),
+              "no such table: t_missing (" + ModelFile.string() + ": SELECT Name FROM t_missing)");
+    EXPECT_EQ(failure(ModelFile, "SELECT NULL"),
+              "the first column is NULL (" + ModelFile.string() + ": SELECT NULL)");
+    // A missing file is named in the message and is not created by the attempt.
+    const auto missing = IsolatedEnvironment::Root() / "missing.qea";
+    EXPECT_THAT(failure(missing, "SELECT 1"), ::testing::HasSubstr(missing.string()));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
 
 // EA_Connect answers an empty string and sets the global EAVersion from the connected repository.
 TEST_F(AddinTest, ConnectSetsTheEAVersionAndAnswersAnEmptyText) {
